The benchmark prints a speed ratio for copying a ".ter" grid and then deletes the copy without ever comparing its cells with the input. A change that makes the copy fast but puts heights in the wrong cells would look like a gain. Please add a `--verify` option that, outside the timed runs, checks the copy's size, null value and every height against the input, reports the outcome and fails the run on a difference. The ratio stays the last line, and `[dem.tif] [size]` keep working. Any other word starting with `--` should be refused with a usage message.

The benchmark opens the wrapped grid as `source`, creates `copy` as `target`, and times the passage of every cell from one to the other. After the timings it prints our line, the peer's line and the ratio, then removes the whole folder and exits with 0 or 1 according to `ok`. Between the last timing line and `remove_all` nothing opens the copy again. The file whose making was measured is thrown away without anyone looking at the heights in it.

That matters because the number is only worth something if the work was done. `Tter` passes cells through a block buffer, and that buffer is the part somebody would tune to improve this ratio. A mistake there, such as a block flushed at the wrong offset, can leave the copy as long as it should be and let `Close` succeed. The ratio would then improve for the wrong reason.

The printed checksum does not fill the gap. It is probably summed from the heights as they come out of `source`, so it describes the reading side only. Even a sum over the copy would be weak, since a sum does not notice two cells that have changed places.

A small case shows this. Suppose the two western cells of the southern row hold 100 and 200, and the copy ends up holding 200 and 100. Today the run prints its ratio, and nothing in the closing lines can turn `ok` false because of the swap, so an otherwise clean run exits with 0. With the check, the run prints that 2 cells differ, the first at column 0, row 0, with 200 instead of 100, and it exits with 1.

I compare the copy with the raw floats that the peer wrote, and not with `source` read a second time through `Tter`. If `ReadCell` misread the source, both sides of a comparison through `source` could carry the same error and agree. The raw file is read with a plain stream and `ReadF32LE`, so the expected side owes nothing to the class under test. The found side does go through `Tter`, which also shows that the finished grid opens.

The two files run in opposite directions: the ENVI file begins with the northern row, while a ".ter" grid begins with the southern one. Row r of the copy therefore has to be held against raw row `rows - 1 - r`. For the seeded grid of 4000 rows, row 0 of the copy matches raw row 3999. Without this mapping a correct copy would be reported as wrong almost everywhere, so I state it in the comment on the function.

Equality needs one allowance. The raw value is a float widened to double, and a float cell should come back from the copy as the same double, so a plain `==` is right and no tolerance is wanted. NaN is the exception, because it never equals itself, and an elevation grid may use it for missing heights. Two NaN cells therefore count as equal, while a NaN against a number is a difference. A cell that `ReadCell` refuses also counts as different, whatever value it leaves behind.

Before the cells, the check looks at the grid as a whole. If the copy does not open, it prints the grid's own `Error()`. If the columns or rows differ from the expected counts, it prints both sizes and stops, since a cell-by-cell report would then only be noise. The null value is compared too, because it sits in the trailer and a loop over heights would never reach it. The literal -9999 already stands in the trailer that is wrapped around the source and in the call to `Create`. A third copy in the check would be easy to forget, so all three places take it from one constant.

For differing cells I count all of them and show only the first, with its position and both values. A misplaced block could otherwise produce thousands of lines. The count tells a single bad cell from a lost stretch, and the first position points to where to begin. A raw file that ends early is reported as its own failure, so that a short read is not mistaken for bad cells in the copy.

The check should be optional and stay outside the timed work. Comparing inside the timed function would charge our side for work that the peer does not do, and would spoil the ratio. Running it always would add another full pass over a grid that may hold 100 million cells, which is unwelcome when only the ratio is wanted. It therefore runs after both timings, while the folder still exists, and before the ratio is printed, because the head comment promises that the ratio is the last line. Its result is joined to `ok` with `&&`, so a run that already failed cannot be cleared by a copy that happens to match.

The command line needs some care. At present `argv[1]` is the grid and `argv[2]` is the size, by position alone. Under that rule `nsTer_bench --verify dem.tif` takes `--verify` as the grid's path and turns `dem.tif` into a size of 0 through `atoi`. With the new parsing the option is picked out wherever it stands, `dem.tif` becomes the grid, and the size stays at 4000. The remaining words fill the grid and then the size in their old order, and further words are still ignored. An empty first word still replaces the default path, because the default is set before the words are read.

Refusing other words that start with `--` belongs to the same feature. If a mistyped `--verfy` were accepted as a path, it would name no existing grid, a seeded one would be made in its place, and the user would get a ratio for another grid with no check at all. Stopping with the usage line and exit code 1 is kinder. A grid whose name really begins with two dashes can still be given as `./--name`. A word with a single dash is left alone and treated as before.

A test should pin down a few things. A small seeded grid with `--verify` should report that all its cells match, print the ratio last and exit with 0. The same run without the option should print no verify line. Calling the check on a copy with two unequal cells swapped should give a count of 2 and the position of the first, and a copy closed with another null value should fail before any cell is compared. An unknown option should stop the program before a grid is made.

@@ -5,7 +5,9 @@
 // cell is read in row order through `Tter.ReadCell` and written through `Tter.WriteCell` into a
 // new grid, beside the peer `gdal_translate -of ENVI dem.tif`, which reads and writes the same
 // bytes. The best of two runs counts; the last line is `ratio nsTer_copy <our time / peer time>`.
-//   nsTer_bench [dem.tif] [size]
+// With `--verify` the copy is read back after the timed runs and compared with the raw floats, cell
+// by cell; a difference is reported before the ratio and makes the exit code 1.
+//   nsTer_bench [--verify] [dem.tif] [size]
 #include "bench/BestTime.h"
 #include "platform/ByteOrder.h"
 #include "platform/Process.h"
@@ -20,6 +22,9 @@
 #include <vector>
 
 namespace {
+
+// The null value of the wrapped grid and of its copy.
+constexpr float kNullValue = -9999;
 
 bool RunPeer(const std::vector<std::string>& arguments) {
     return platform::RunAndRead("gdal_translate", arguments, 1800000).has_value();
@@ -68,7 +73,7 @@
     }
     uint8_t trailer[8];
     platform::WriteI32LE(trailer, 8);
-    platform::WriteF32LE(trailer + 4, -9999);
+    platform::WriteF32LE(trailer + 4, kNullValue);
     out.write(reinterpret_cast<const char*>(trailer), 8);
     return in.good() && out.good();
 }
@@ -83,13 +88,91 @@
     return 0;
 }
 
+// Reads the copy back and compares it with the ENVI floats it was made from: row r of the grid is
+// row rows - 1 - r of the raw file. Two NaN cells count as equal. Prints one line with the outcome.
+bool VerifyCopy(const std::string& copy, const std::string& raw, int columns, int rows) {
+    nsTer::Tter grid;
+    if (!grid.Open(copy)) {
+        std::printf("verify: the copy does not open: %s\n", grid.Error().c_str());
+        return false;
+    }
+    if (grid.Columns() != columns || grid.Rows() != rows) {
+        std::printf("verify: the copy is %d x %d instead of %d x %d\n", static_cast<int>(grid.Columns()),
+                    static_cast<int>(grid.Rows()), columns, rows);
+        return false;
+    }
+    if (grid.NullValue() != kNullValue) {
+        std::printf("verify: the null value is %.9g instead of %.9g\n", grid.NullValue(), kNullValue);
+        return false;
+    }
+    std::ifstream in(raw, std::ios::binary);
+    std::vector<uint8_t> row(static_cast<size_t>(columns) * 4);
+    long long different = 0;
+    int firstColumn = 0, firstRow = 0;
+    double firstFound = 0, firstExpected = 0;
+    for (int r = 0; r < rows; ++r) {
+        in.seekg(static_cast<std::streamoff>(rows - 1 - r) * static_cast<std::streamoff>(row.size()));
+        in.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(row.size()));
+        if (!in) {
+            std::printf("verify: the raw floats of row %d could not be read\n", r);
+            return false;
+        }
+        for (int c = 0; c < columns; ++c) {
+            const double expected = platform::ReadF32LE(row.data() + static_cast<size_t>(c) * 4);
+            double found = 0;
+            const bool read = grid.ReadCell(found, c, r);
+            if (read && (found == expected || (std::isnan(found) && std::isnan(expected))))
+                continue;
+            if (different++ == 0) {
+                firstColumn = c;
+                firstRow = r;
+                firstFound = found;
+                firstExpected = expected;
+            }
+        }
+    }
+    if (different > 0) {
+        std::printf("verify: %lld cells differ, the first at column %d, row %d: %.9g instead of %.9g\n",
+                    different, firstColumn, firstRow, firstFound, firstExpected);
+        return false;
+    }
+    std::printf("verify: all %lld cells of the copy match\n", static_cast<long long>(columns) * rows);
+    return true;
+}
+
+// Takes the options out of the command line; the other words are the grid and the size, in that
+// order, and what is not given keeps its value. False on an unknown option.
+bool ParseArguments(int argc, char** argv, std::string& dem, int& size, bool& verify) {
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--verify") {
+            verify = true;
+        } else if (word.rfind("--", 0) == 0) {
+            std::fprintf(stderr,
+                         "nsTer_bench: unknown option %s\n"
+                         "usage: nsTer_bench [--verify] [dem.tif] [size]\n",
+                         word.c_str());
+            return false;
+        } else if (++position == 1) {
+            dem = word;
+        } else if (position == 2) {
+            size = std::atoi(word.c_str());
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* tmp = std::getenv("TMPDIR");
     const std::string base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
-    std::string dem = argc > 1 ? argv[1] : base + "/kt-peers/data/dem.tif";
-    const int size = argc > 2 ? std::atoi(argv[2]) : 4000;
+    std::string dem = base + "/kt-peers/data/dem.tif";
+    int size = 4000;
+    bool verify = false;
+    if (!ParseArguments(argc, argv, dem, size, verify))
+        return 1;
     const std::string folder = base + "/nsTer_bench";
     std::filesystem::create_directories(folder);
     if (!std::filesystem::exists(dem) && !MakeSeededDem(folder, size, dem)) {
@@ -114,7 +197,7 @@
     const double ours = benchtiming::BestSeconds(2, [&] {
         nsTer::Tter source;
         nsTer::Tter target;
-        ok = source.Open(ter) && target.Create(copy, 0, 0, 10, columns, rows, -9999) && ok;
+        ok = source.Open(ter) && target.Create(copy, 0, 0, 10, columns, rows, kNullValue) && ok;
         double value = 0;
         checksum = 0;
         for (int r = 0; r < rows; ++r)
@@ -133,6 +216,8 @@
                 ok ? "" : " (a run failed)");
     std::printf("ours: read and write every cell   %7.3f s  %8.1f Mcells/s\n", ours, megacells / ours);
     std::printf("peer: gdal_translate -of ENVI     %7.3f s  %8.1f Mcells/s\n", peer, megacells / peer);
+    if (verify)
+        ok = VerifyCopy(copy, raw, columns, rows) && ok;
     std::printf("ratio nsTer_copy %.3f\n", ours / peer);
     std::filesystem::remove_all(folder);
     return ok ? 0 : 1;
